The settings test for file-size limits tries no limit between the old file's size and the size that the longer value needs, and it does not show that a sufficient limit lets the write through. A store that refused every write under a limit would pass. The test should cover the limit one byte too small and the limit that is exactly enough, so that the boundary is pinned from both sides.

AFileSizeLimitKeepsTheOldSettings stores "/old/" under MergeTmpDir, remembers the file's bytes in before, and then tries a longer value in a child process under limits of 0, 1 and before.size(). Each attempt has to fail and leave the old file behind. The largest of these limits is tied to the old file, although what matters is the size of the new one. Nothing is checked between the two sizes, and there is no case in which the write is meant to succeed. A WriteSetting that failed whenever a limit is set, for whatever reason, would satisfy every expectation in the loop.

To test the boundary I need the exact size of the file that holds the longer value. I could add the difference in length of the two values to before.size(), but that assumes that the store writes the text plainly, without quoting or escaping, and a test of limits should not depend on that. Instead, the test can let the store write the longer value once without a limit and keep the resulting bytes in whole. Storing "/old/" afterwards puts the old value back before any limit applies. SettingsStore replaces its one file as a whole, so before again describes a file with only the old value. The order matters, because the loop compares the file with before after every attempt.

As an example, suppose that the text is stored plainly. "/old/" has 5 characters and "/a new and longer one/" has 22, so a file of 40 bytes grows to 57. Today the limits are 0, 1 and 40, and a write that went wrong only when it was cut off at byte 56 would go unnoticed. With whole.size() - 1 as a further limit, 56 is tried as well and must keep the old settings. A separate child then runs with a limit of 57, where WriteSetting has to return 0 and ReadSetting has to give the longer value.

The successful case has to come after the loop, since it changes the file that the loop expects to stay the same. It also needs a child of its own, so that the lowered limit does not remain in the test process. Once that child has ended, the parent compares the file with whole byte for byte. This shows more than the value read back, because it proves that the limited write gives the same file as the unlimited one. The signal and the status are checked as in the loop, so a child that is killed or whose expectations fail is noticed.

An assertion that before is shorter than whole guards the premise of the test: if somebody later picks a shorter value, the limit of before.size() would no longer be too small, and the test should say so directly. The longer text is now needed in several places, so it gets one name, which keeps the reference file and the attempts from drifting apart. The program itself needs no change. The comparison with whole relies on the store writing the same bytes for the same value, which is probably so for a settings file of short texts under names.

@@ -174,15 +174,22 @@
   };
   testing::QuietSystem system;
   prepare(system);
+  const std::string longer = "/a new and longer one/";
+  // The new value is stored once without a limit, which tells how large its file is. The old value
+  // comes last, so it is the one in place when the limits begin.
+  ASSERT_EQ(SettingsStore(system).WriteSetting("MergeTmpDir", longer), 0);
+  const std::string whole = ReadFile(folder_.File("config/folioweld/settings.ini"));
   ASSERT_EQ(SettingsStore(system).WriteSetting("MergeTmpDir", "/old/"), 0);
   const std::string before = ReadFile(folder_.File("config/folioweld/settings.ini"));
   // The new value is longer, so even a limit equal to the old file's size is too small.
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, static_cast<rlim_t>(before.size())}) {
+  ASSERT_LT(before.size(), whole.size());
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, static_cast<rlim_t>(before.size()),
+                             static_cast<rlim_t>(whole.size() - 1)}) {
     const testing::ChildEnd end = InChild([&] {
       LimitFiles(limit);
       testing::QuietSystem own;
       prepare(own);
-      EXPECT_NE(SettingsStore(own).WriteSetting("MergeTmpDir", "/a new and longer one/"), 0);
+      EXPECT_NE(SettingsStore(own).WriteSetting("MergeTmpDir", longer), 0);
       EXPECT_EQ(SettingsStore(own).ReadSetting("MergeTmpDir"), "/old/");
       return 0;
     });
@@ -192,6 +199,19 @@
     // Two entries after every attempt, so a failed write leaves no extra file beside the settings.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.File("config/folioweld")), {}), 2);
   }
+  // A limit of exactly the new file's size is enough, and the file is then the same as without a
+  // limit.
+  const testing::ChildEnd end = InChild([&] {
+    LimitFiles(static_cast<rlim_t>(whole.size()));
+    testing::QuietSystem own;
+    prepare(own);
+    EXPECT_EQ(SettingsStore(own).WriteSetting("MergeTmpDir", longer), 0);
+    EXPECT_EQ(SettingsStore(own).ReadSetting("MergeTmpDir"), longer);
+    return 0;
+  });
+  EXPECT_EQ(end.Signal, 0);
+  EXPECT_EQ(end.Status, 0);
+  EXPECT_EQ(ReadFile(folder_.File("config/folioweld/settings.ini")), whole);
 }
 
 /// Inputs on a file system of their own, which is unmounted while it is in use.
